An entry in the plots legend whose name is wider than the legend runs past the right edge, and the end of the name is cut off. The legend is meant to grow taller rather than cut a name short, and two comparison flights with long names may differ only at the end. Such a name should continue on further lines inside the legend, with its sample level with the first line and later entries below it. Entries that fit keep their present place and look. A legend squeezed to almost no width may still overflow.

`entryRects` moves an entry to a new line when it would reach beyond the edge, but that is all it can do. For an entry wider than `available`, the comment says only that it gets a line of its own. The rectangle keeps the full width `w` and the height of one line, so it extends past the legend's right edge. `drawText` then writes the name on one line with `Qt::TextDontClip`. That flag lifts the clipping to the text rectangle, but a widget's painting still ends at the widget's own edge, so the end of the name is lost.

Take a legend 200 pixels wide and a name that measures 300 pixels. `available` is 192, and the entry's width is the 24-pixel sample, the 6-pixel gap and the name, so 330. Today the rectangle starts at x = 4 and the name starts at x = 34, which leaves 166 of its 300 pixels on the legend. With the new lines the rectangle is 192 wide and the name has 162 pixels of room, so it takes at least two lines. If the font gives 15-pixel lines without extra leading and the name breaks into two, the rectangle is 30 high. The next entry then starts at y = 36, where today it starts at y = 21.

Eliding the name would be shorter to write, but it drops the same characters that the edge drops now. Giving the legend a minimum width as large as its longest name would let a single name dictate the width of the plots and their dock. The legend already trades height for width, so breaking the name inside its own entry extends a rule that is in place.

Breaking between words is the natural first choice, but a flight name may be one long word, such as a file name with underscores, and `Qt::TextWordWrap` leaves such a word whole. `nameFlags` therefore measures the word-wrapped text first and falls back to `Qt::TextWrapAnywhere` when a word is still wider than the room. The layout and the painting both ask this function with the same room, so the height reserved is the height of the text drawn. When the name fits in its room, the function returns the three flags used today, and nothing is wrapped.

Breaking needs a lower bound. A widget can be very narrow before it is laid out, and one character per line would then ask for an absurd height, which matters because `minimumSizeHint().height()` goes into the dock's sizing. I keep at least 48 pixels for a broken name, so an entry is never squeezed below 24 + 6 + 48 = 78 pixels. At a legend width of 60, `available` is 52, and the rectangle of a long name ends 22 pixels past the legend. That overflow remains, but it is smaller than the one today and the height stays reasonable.

The row step has to change as well, because `y` advances by a fixed `lineHeight + 2`. I let `h` hold the height of the current row and set it back to `lineHeight` when a new row starts. A broken entry always begins at `margin`, because the wrap check has already moved it there. It takes up at least the whole of `available`, so the following entry always wraps. No broken entry shares a row with another, and one height per row is enough. The legend's total height probably follows from the bottom of the last rectangle, in which case it grows by itself.

The sample is drawn at `r.center().y()`, which for a tall rectangle would put it beside the middle of the name. Rows are only 2 pixels apart, so a continuation line could pass for an entry of its own. Placing the sample level with the first line shows where each entry begins. For a one-line rectangle, `r.top() + (rowHeight(fontMetrics()) - 1) / 2` is the same pixel as the centre, so the usual entries look as they do now.

A test can use `entryRects` directly, as the legend test already does. At a width of 200, an entry with a very long name should have a rectangle that ends within the legend and is taller than that of a short entry, and the entry after it should start below its bottom. One name made of several words and one without spaces would cover both ways of breaking. A set of short names should keep rectangles of one line's height, with widths that still hold the whole name.

@@ -15,6 +15,22 @@
 constexpr int gap = 6;           // between the sample and its name
 constexpr int spacing = 16;      // between two entries on a line
 constexpr int margin = 4;
+constexpr int narrowestName = 48; // a broken name is not squeezed below this
+
+// The height of an entry whose name takes one line.
+int rowHeight(const QFontMetrics& metrics) {
+    return std::max(metrics.height(), 12);
+}
+
+// How a name is written in the room beside its sample: on one line where it
+// fits, else broken between words, else anywhere if a word alone is too wide.
+int nameFlags(const QFontMetrics& metrics, const QString& name, int room) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    if (metrics.horizontalAdvance(name) <= room) return flags;
+    const QRect words =
+        metrics.boundingRect(QRect(0, 0, room, 0), flags | Qt::TextWordWrap, name);
+    return flags | (words.width() <= room ? Qt::TextWordWrap : Qt::TextWrapAnywhere);
+}
 
 } // namespace
 
@@ -37,19 +53,29 @@
 }
 
 std::vector<QRect> PlotsLegend::entryRects(int width) const {
-    const int lineHeight = std::max(fontMetrics().height(), 12);
+    const QFontMetrics metrics = fontMetrics();
+    const int lineHeight = rowHeight(metrics);
     const int available = std::max(1, width - 2 * margin);
+    const int widest = std::max(available, sampleLength + gap + narrowestName);
     std::vector<QRect> rects;
-    int x = margin, y = margin;
+    int x = margin, y = margin, h = lineHeight;
     for (const Entry& entry : entries_) {
-        const int w = entryWidth(entry);
-        // A new line where this entry would reach beyond the edge; an entry
-        // wider than the whole legend still gets a line of its own.
+        int w = entryWidth(entry);
+        // A new line where this entry would reach beyond the edge.
         if (x > margin && x + w > margin + available) {
             x = margin;
-            y += lineHeight + 2;
+            y += h + 2;
+            h = lineHeight;
         }
-        rects.emplace_back(x, y, w, lineHeight);
+        // An entry wider than the whole legend has its name broken onto
+        // several lines; it fills the width, so the next one starts below it.
+        if (w > widest) {
+            w = widest;
+            const int room = w - sampleLength - gap;
+            const int flags = nameFlags(metrics, entry.name, room);
+            h = std::max(h, metrics.boundingRect(QRect(0, 0, room, 0), flags, entry.name).height());
+        }
+        rects.emplace_back(x, y, w, h);
         x += w + spacing;
     }
     return rects;
@@ -82,7 +108,8 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
         const QRect r = rects[i];
-        const int middle = r.center().y();
+        // Level with the name's first line, however many lines it takes.
+        const int middle = r.top() + (rowHeight(fontMetrics()) - 1) / 2;
         if (entry.markers) {
             // Three small upright crosses, as the measured points are marked.
             painter.setPen(QPen(entry.colour, 1));
@@ -98,9 +125,10 @@
             painter.drawLine(r.left(), middle, r.left() + sampleLength, middle);
         }
         painter.setPen(Qt::black); // on the legend's white, as the charts write
-        painter.drawText(QRect(r.left() + sampleLength + gap, r.top(),
-                               r.width() - sampleLength - gap, r.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, entry.name);
+        const QRect nameRect(r.left() + sampleLength + gap, r.top(),
+                             r.width() - sampleLength - gap, r.height());
+        painter.drawText(nameRect, nameFlags(fontMetrics(), entry.name, nameRect.width()),
+                         entry.name);
     }
 }
 
